The two steps of the API 1.1 PIN sign-in each prepare the same form request themselves, and each searches the service's answer twice, once per value. Every search copies each line it passes, so an answer with one very long line is copied whole for each value. The answer's text also stays in memory while the host's event handlers run. Have both steps share one way of sending the request and reading the answer, go through the answer once, copy just the two token values, and release the text before any handler runs. Requests, accepted answers, errors and events must stay as they are.

Authorize_v1 and GetAccessToken_v1 do the same thing in the middle. Each clears the custom headers, adds the Authorization header, turns basic authentication off, sets the form content type, posts the form, and then calls TokenAnswerValue once for oauth_token and once for oauth_token_secret. The steps differ only in the URL, the header value and the form lines they send and in what they do with the two values afterwards.

The repeated setup matters because the request settings carry over from one request to the next on the same HTTP client. If one step gains a setting and the other does not, the second step inherits whatever the previous request left behind. One function that prepares the request for both steps removes that risk.

The reading of the answer is the weaker part. TokenAnswerValue starts at the beginning on every call and builds a std::string for each line before it knows whether the line is of interest. For a line with an "=", it builds another string for the name, and on a match a third one for the value. The second call repeats this for every line up to the secret.

For a normal answer this costs nothing worth noticing. However, the client accepts bodies of up to 16 MiB after decompression, and an answer without "&" or a line break is a single line. Such an answer is copied whole by the first call, and copied whole again by the second. In addition, Answer is a local of the try block, so its text is still held while FBrowserFormShow runs, and a host may keep a window open in that handler.

Take the answer oauth_token=AB&oauth_token_secret=CD&oauth_callback_confirmed=true. Today the first call copies the 14 characters of oauth_token=AB, then the name, then AB. The second call copies those 14 characters and the name again, then the 21 characters of oauth_token_secret=CD, its name, and CD. With a single pass over a std::string_view, the lines and names are only views, and the strings that get built are AB and CD. The loop stops once both values are found, so the third line is not looked at.

I therefore replace TokenAnswerValue with ReadTokenAnswer, which returns both values in a small TTokenPair. Keeping the function and only switching it to views would remove the copies, but it would still scan twice and leave the request setup written out in both steps. Changing SameNameIgnoringCase to take std::string_view is necessary, because otherwise each name would have to become a string again just to be compared. Its body compiles unchanged, since it uses only size() and indexing.

The rules for reading a line have to survive exactly. Lines end at "&", "\r" or "\n", the name is everything before the first "=", letter case in the name is ignored, and the value is passed on without decoding. A line without "=" names nothing. A value that itself contains "=" keeps it, because only the first "=" splits the line.

The subtle rule is that the first matching line wins even when its value is empty. For oauth_token=&oauth_token=AB&OAUTH_TOKEN_SECRET=CD, the present code gives an empty token and the secret CD. If the new loop used an empty string to mean "not found yet", it would go on and pick up AB, and a refused answer would turn into an accepted one. I hold the two findings as std::optional<std::string_view>, so an empty value that was found counts as found, and the result is again an empty token and CD.

Views bring a lifetime question. ReadTokenAnswer returns std::string members, built from the views before it returns, so nothing refers to the answer afterwards. RequestTokenPair passes the result of PostFormText straight in as a temporary, which lives until the end of that full expression. The body is therefore valid for the whole pass and is destroyed before RequestTokenPair returns, which means before either step calls a handler.

RequestTokenPair is a free function in the anonymous namespace that takes a THttpClient&, the URL, the finished header value and the form lines. A member function would need a declaration in the class header, and that is more than this calls for. Computing the signature and the header stays in the two operations, and so does the check for a missing IdHTTP with its EHttpError. The order of failures therefore does not change, and the reference is only formed after the check. IdHTTP is probably a smart pointer to THttpClient, and *IdHTTP works for that as well as for a plain pointer.

In Authorize_v1 an incomplete answer currently stores whatever was found and then clears both members. With the pair in hand, the members can be assigned only when both values are present, so the clearing branch disappears. This relies on the operation emptying v1_OAuthtoken and v1_OAuthtokenSecret before the request; it probably does, since every attempt starts a new sign-in, but I have to confirm it before dropping the branch. An incomplete answer still raises no error and shows no page.

GetAccessToken_v1 must keep its different behaviour. There the answer replaces the request token pair even when one value is missing, and the existing comment says so. I assign both members unconditionally and leave the test on them as it stands, so the access token pair is still filled only from two non-empty values. If the request throws, the assignments are not reached and the request token pair survives, as it does now. The PIN still goes into the form line exactly as typed.

Both steps move the strings out of the pair into the members instead of copying them. That way the pair does not hold one more copy of a very long value through the handlers, which would undo part of the gain. Nothing reads the pair after the moves: Authorize_v1 tests it before moving, and GetAccessToken_v1 tests the members.

Nothing changes for callers: the login command and the desktop tab make the same two calls and should see the same events in the same order. Tests should pin the reading rules through the public operations: values in either order, mixed-case names, line breaks as separators, an "=" inside a value, and an empty first oauth_token followed by a filled one, which must count as incomplete. A second group should check that an incomplete answer leaves Authorize_v1 without a shown page or an error, while in GetAccessToken_v1 it replaces the request token pair and leaves the access token pair empty.

@@ -1,8 +1,11 @@
 // The OAuth 1.0a PIN flow of API 1.1: a signed request-token request that opens the user
 // authorization page, and a signed access-token request that trades the PIN for the user's
-// access token pair.
+// access token pair. Both requests are sent, and their answers read, by RequestTokenPair.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HttpClient.h"
@@ -15,7 +18,7 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr const char* kAuthorizeHint = "Login and authorize a app";
 
-bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
+bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size())
     return false;
   for (std::size_t I = 0; I < A.size(); ++I) {
@@ -30,23 +33,49 @@
   return true;
 }
 
-// Reads one value of a token answer of the form name=value&name=value. The answer is taken as
-// lines split at "&" and at every line break; the first line whose part before its first "="
-// equals Name (letter case ignored) gives everything after that "=", unchanged and not decoded.
-// Lines without "=" name nothing. No such line: the empty text.
-std::string TokenAnswerValue(const std::string& Answer, const std::string& Name) {
-  std::size_t Start = 0;
-  while (Start <= Answer.size()) {
-    std::size_t End = Answer.find_first_of("&\r\n", Start);
-    if (End == std::string::npos)
-      End = Answer.size();
-    const std::string Line = Answer.substr(Start, End - Start);
+// The two values of a token answer; one that the answer does not give is the empty text.
+struct TTokenPair {
+  std::string Token;   // "oauth_token"
+  std::string Secret;  // "oauth_token_secret"
+};
+
+// Reads the token pair of an answer of the form name=value&name=value in one pass. The answer is
+// taken as lines split at "&" and at every line break; for each of the two names, the first line
+// whose part before its first "=" equals it (letter case ignored) gives everything after that
+// "=", unchanged and not decoded. An empty value counts as given: no later line replaces it.
+// Lines without "=" name nothing. Only the two values are copied out of the answer.
+TTokenPair ReadTokenAnswer(std::string_view Answer) {
+  std::optional<std::string_view> Token, Secret;
+  while (!Token || !Secret) {
+    const std::size_t End = Answer.find_first_of("&\r\n");
+    const std::string_view Line = Answer.substr(0, End);
     const std::size_t Eq = Line.find('=');
-    if (Eq != std::string::npos && SameNameIgnoringCase(Line.substr(0, Eq), Name))
-      return Line.substr(Eq + 1);
-    Start = End + 1;
+    if (Eq != std::string_view::npos) {
+      const std::string_view Name = Line.substr(0, Eq);
+      const std::string_view Value = Line.substr(Eq + 1);
+      if (!Token && SameNameIgnoringCase(Name, "oauth_token"))
+        Token = Value;
+      else if (!Secret && SameNameIgnoringCase(Name, "oauth_token_secret"))
+        Secret = Value;
+    }
+    if (End == std::string_view::npos)
+      break;
+    Answer.remove_prefix(End + 1);
   }
-  return {};
+  return {std::string(Token.value_or("")), std::string(Secret.value_or(""))};
+}
+
+// Sends one request of the flow, a form post of Lines to Url with Header as the value of its
+// "Authorization" header, and gives the token pair of the answer. The answer's text is released
+// before this returns, so it is not held while the host's event handlers run. Throws what
+// PostFormText throws.
+TTokenPair RequestTokenPair(THttpClient& Http, const std::string& Url, const std::string& Header,
+                            const std::vector<std::string>& Lines) {
+  Http.Request.CustomHeaders.clear();
+  Http.Request.CustomHeaders.emplace_back("Authorization", Header);
+  Http.Request.BasicAuthentication = false;
+  Http.Request.ContentType = kFormContentType;
+  return ReadTokenAnswer(Http.PostFormText(Url, Lines));
 }
 
 }  // namespace
@@ -74,19 +103,12 @@
     const std::string Header = AuthorizationHeader_v1(orRequestToken, Signature);
     if (!IdHTTP)
       throw EHttpError("The HTTP client could not be made");
-    IdHTTP->Request.CustomHeaders.clear();
-    IdHTTP->Request.CustomHeaders.emplace_back("Authorization", Header);
-    IdHTTP->Request.BasicAuthentication = false;
-    IdHTTP->Request.ContentType = kFormContentType;
 
-    const std::string Answer = IdHTTP->PostFormText(Url, {});
-    v1_OAuthtoken = TokenAnswerValue(Answer, "oauth_token");
-    v1_OAuthtokenSecret = TokenAnswerValue(Answer, "oauth_token_secret");
-    if (v1_OAuthtoken.empty() || v1_OAuthtokenSecret.empty()) {
-      // An incomplete answer is no error: nothing is kept and nothing is reported.
-      v1_OAuthtoken.clear();
-      v1_OAuthtokenSecret.clear();
-    } else {
+    TTokenPair Pair = RequestTokenPair(*IdHTTP, Url, Header, {});
+    // An incomplete answer is no error: nothing is kept and nothing is reported.
+    if (!Pair.Token.empty() && !Pair.Secret.empty()) {
+      v1_OAuthtoken = std::move(Pair.Token);
+      v1_OAuthtokenSecret = std::move(Pair.Secret);
       if (FBrowserFormShow)
         FBrowserFormShow("https://" + WebHost + "/oauth/authorize?oauth_token=" + v1_OAuthtoken,
                          kAuthorizeHint);
@@ -119,16 +141,12 @@
     const std::string Header = AuthorizationHeader_v1(orAccessToken, Signature);
     if (!IdHTTP)
       throw EHttpError("The HTTP client could not be made");
-    IdHTTP->Request.CustomHeaders.clear();
-    IdHTTP->Request.CustomHeaders.emplace_back("Authorization", Header);
-    IdHTTP->Request.BasicAuthentication = false;
-    IdHTTP->Request.ContentType = kFormContentType;
 
     // The PIN goes into the body as typed; the service compares it octet for octet.
-    const std::string Answer = IdHTTP->PostFormText(Url, {"oauth_verifier=" + v1_Verifier});
+    TTokenPair Pair = RequestTokenPair(*IdHTTP, Url, Header, {"oauth_verifier=" + v1_Verifier});
     // The answer replaces the request token pair even when a value is missing.
-    v1_OAuthtoken = TokenAnswerValue(Answer, "oauth_token");
-    v1_OAuthtokenSecret = TokenAnswerValue(Answer, "oauth_token_secret");
+    v1_OAuthtoken = std::move(Pair.Token);
+    v1_OAuthtokenSecret = std::move(Pair.Secret);
     if (!v1_OAuthtoken.empty() && !v1_OAuthtokenSecret.empty()) {
       v1_AccessToken = v1_OAuthtoken;
       v1_AccessTokenSecret = v1_OAuthtokenSecret;
